HandOff empties the process-wide LogChan with the same loop in two places. The loop at the end of the full-queue test is skipped when a fatal assertion fails first. Emptying should be written once and should also happen after a failed test, so leftovers cannot disturb later tests.

LogChan belongs to the whole process, so whatever a HandOff test leaves in it is still there for the next test. The fixture handles this in two places with the same empty-bodied loop over TryReceive: once at the top of SetUp, and once as the last statement of the full-queue test. The second copy has a weakness besides the repetition. It stands after ASSERT_FALSE(reply), and a fatal assertion returns from the test body, so a failure there skips the loop. A later HandOff test is still protected by its own SetUp, but a test of another suite in the same process would find a full queue and probably fail for a reason that has nothing to do with it.

I move the loop into one static fixture function, EmptyLogChan, and call it from SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far the test got. A scope guard inside the full-queue test would cover the early return too, but it would keep a second copy of the loop and protect only that test. The SetUp call has to stay, because a test outside this fixture may leave entries behind and the first TryReceive would then take one of those. In TearDown I empty the queue before deleting the stream; the two steps are independent, so the order does not matter.

Suppose QueueReply returns its error, as expected. Today the loop at the end of the body brings the queue to size 0, and afterwards TearDown does the same, so a passing run ends in the same state. Now suppose QueueReply wrongly returns a value. Today ASSERT_FALSE(reply) ends the body and the entries stay in LogChan; with the call in TearDown the size is 0 in this case as well.

The checks and their expected values stay as they are, and no new test is needed, since this only concerns what the fixture leaves behind. The comment about LogChan outliving the test moves to TearDown with the cleanup, and it now also says why the cleanup belongs there.

@@ -21,15 +21,24 @@
  protected:
   void SetUp() override {
     // An entry left behind by an earlier test would otherwise be the first one this test takes.
-    while (r::LogChan.TryReceive()) {
-    }
+    EmptyLogChan();
     auto c = n::NatsClient::Create(std::string(testsupport::kNatsUrl), stream_);
     // A fatal failure in SetUp skips the test body, so the tests may use client_ without checking
     // it.
     ASSERT_TRUE(c) << c.error().message;
     client_ = std::move(*c);
   }
-  void TearDown() override { admin_.DeleteStream(stream_); }
+  void TearDown() override {
+    // LogChan outlives the test; left full, it would refuse the next sender. Done here because a
+    // fatal failure skips the rest of a test body, but not TearDown.
+    EmptyLogChan();
+    admin_.DeleteStream(stream_);
+  }
+
+  static void EmptyLogChan() {
+    while (r::LogChan.TryReceive()) {
+    }
+  }
 
   std::string stream_ = testsupport::UniqueName("handoff");
   testsupport::JetStreamAdmin admin_;
@@ -95,9 +104,6 @@
   auto reply = r::QueueReply<n::ResponseGmSendGift>("g1", *body, std::chrono::milliseconds(10));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().message.find("full"), std::string::npos);
-  // LogChan outlives the test; left full, it would refuse the next sender.
-  while (q.TryReceive()) {
-  }
 }
 
 }  // namespace
